EllipseRegion and PolygonRegion each carry their own copy of the same row-by-row scaffolding: clamping the rows, giving up when none remain, sizing the span list, turning a row number into an index and building the region. A change to how rows are walked must be made twice and kept in step. Have that logic in one place, with the resulting regions unchanged.

EllipseRegion and PolygonRegion differ only in how they work out the spans of a single row. Around that, both call ClampRows, return an empty Region when rows.first >= rows.end, allocate one span vector per row, loop y from rows.first to rows.end, index with y - rows.first and finish with Region::FromRows(rows.first, spans). The subtraction in the index and the first argument of FromRows have to agree, because a mismatch shifts the shape vertically. At present that agreement is written out twice. Both loops also compute y + 0.5 themselves, although the centre of the pixel row is the only thing either of them needs from y.

I move the walk into a function template, RasteriseRows, which takes top, bottom and a callable. It calls the callable once per row, from the top down, with the row's centre and that row's own span vector. The ellipse and the polygon then supply only their row logic. I choose a template over std::function because each caller passes a lambda directly and nothing needs to store it. A helper that merely allocated the vector would leave the loop and the index arithmetic duplicated. I leave ClampRows alone, since it already does one job and the new function can simply call it.

The order of rows matters for the polygon: nextEdge only advances and active carries over from one row to the next. Its lambda therefore captures by reference, and the comment on RasteriseRows states the top-down order. In the ellipse, the continue for inside <= 0 becomes a return from the lambda, which leaves that row empty as before. The left >= right check stays in EllipseRegion because it concerns width, not rows. When top equals bottom, ry is 0, but the division by ry sits inside the lambda, which is not called without rows. One small difference is that EdgesOf now also runs for a polygon with no rows to rasterise, and its result is discarded. The returned region is still empty, so the cost is a little work in a rare case.

Take the ellipse with corners (0, 0) and (4, 4). For row 0 the present code computes dy = (0 + 0.5 - 2) / 2 = -0.75, so inside is 0.4375, half is about 1.32 and the span is [1, 3). The new code receives centre = 0.5 and gets the same dy and the same span. For the triangle (0, 0), (4, 0), (0, 4), row 0 has crossings at x = 0 and x = 3.5 and gives [0, 3) both before and after. The arithmetic is the same sequence of double operations, so I expect no rounding differences.

No signature changes, so callers of the public functions are unaffected. The existing tests compare ellipses and polygons with expected shapes and also create very large ones, which is the right net for this refactoring. A useful extra check is a shape that starts above the first rasterised row, because there the index offset and the first row passed to FromRows both differ from the shape's own top.

@@ -47,25 +47,34 @@
   return Region::Span{static_cast<LONG>(std::ceil(from - 0.5)), static_cast<LONG>(std::ceil(to - 0.5))};
 }
 
+// The region of a shape spanning [top, bottom), kept to the rasterised rows.
+// fillRow(centre, out) runs once per row, from the top down: centre is the y
+// of the row's pixel centres, and the row's spans go into out, empty so far.
+template <typename FillRow>
+Region RasteriseRows(LONG top, LONG bottom, FillRow fillRow) {
+  const RowRange rows = ClampRows(top, bottom);
+  if (rows.first >= rows.end) return Region();
+  std::vector<std::vector<Region::Span>> spans(static_cast<std::size_t>(rows.end - rows.first));
+  for (LONG y = rows.first; y < rows.end; ++y) fillRow(y + 0.5, spans[static_cast<std::size_t>(y - rows.first)]);
+  return Region::FromRows(rows.first, spans);
+}
+
 Region EllipseRegion(LONG left, LONG top, LONG right, LONG bottom) {
-  const RowRange rows = ClampRows(top, bottom);
-  if (left >= right || rows.first >= rows.end) return Region();
+  if (left >= right) return Region();
   const double cx = (static_cast<double>(left) + right) / 2;
   const double cy = (static_cast<double>(top) + bottom) / 2;
   const double rx = (static_cast<double>(right) - left) / 2;
   const double ry = (static_cast<double>(bottom) - top) / 2;
-  std::vector<std::vector<Region::Span>> spans(static_cast<std::size_t>(rows.end - rows.first));
-  for (LONG y = rows.first; y < rows.end; ++y) {
-    const double dy = (y + 0.5 - cy) / ry;
+  return RasteriseRows(top, bottom, [&](double centre, std::vector<Region::Span>& out) {
+    const double dy = (centre - cy) / ry;
     const double inside = 1 - dy * dy;
-    if (inside <= 0) continue;
+    if (inside <= 0) return;
     const double half = rx * std::sqrt(inside);
     // Strictly inside on both sides keeps the shape mirror-symmetric.
     const auto first = static_cast<LONG>(std::floor(cx - half - 0.5) + 1);
     const auto end = static_cast<LONG>(std::ceil(cx + half - 0.5));
-    if (first < end) spans[static_cast<std::size_t>(y - rows.first)].push_back({first, end});
-  }
-  return Region::FromRows(rows.first, spans);
+    if (first < end) out.push_back({first, end});
+  });
 }
 
 struct Edge {
@@ -121,23 +130,18 @@
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
-  const RowRange rows = ClampRows(top, bottom);
-  if (rows.first >= rows.end) return Region();
   const std::vector<Edge> edges = EdgesOf(points, count);
-  std::vector<std::vector<Region::Span>> spans(static_cast<std::size_t>(rows.end - rows.first));
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   std::size_t nextEdge = 0;
-  for (LONG y = rows.first; y < rows.end; ++y) {
-    const double centre = y + 0.5;
+  return RasteriseRows(top, bottom, [&](double centre, std::vector<Region::Span>& out) {
     while (nextEdge < edges.size() && edges[nextEdge].top <= centre) active.push_back(&edges[nextEdge++]);
     std::erase_if(active, [centre](const Edge* e) { return e->bottom <= centre; });
     crossings.clear();
     for (const Edge* e : active) crossings.push_back(Crossing{e->xAtTop + (centre - e->top) * e->slope, e->direction});
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
-    FillSpans(crossings, fillMode, spans[static_cast<std::size_t>(y - rows.first)]);
-  }
-  return Region::FromRows(rows.first, spans);
+    FillSpans(crossings, fillMode, out);
+  });
 }
 
 }  // namespace
